eigen_bench picks the number of timing runs from the matrix order alone. A quick smoke run cannot ask for fewer, and a noisy comparison cannot ask for more. Let the user set the count with `-r reps`, reject counts below one, and keep today's counts as default.

At present `reps` depends only on `n`: 7 up to 1000, 5 up to 2000 and 3 above that. Both `bestPair` calls use it, so it decides how long a row takes and how well the best-of time settles. The two needs pull in opposite directions. Someone checking that the program still works wants one run, while someone comparing close ratios at a large order wants more than 3. Neither can say so, because the argument loop passes every argument through `std::atoi` into `sizes`.

I am adding an option rather than a positional argument, since every bare number already means an order and existing command lines have to keep that meaning. A scale factor on the built-in counts would also work, but a plain count is easier to state next to a result. `fixedReps` starts at 0, which stands for "choose by order", so the present rule remains the fallback. The option applies to every order in the invocation, wherever it appears among the arguments, because parsing finishes before the sizes are used.

Take `eigen_bench -r 1 3000`. Today `-r` converts to 0, so `sizes` becomes 0, 1, 3000, and order 3000 still gets 3 runs. With the option, `sizes` holds only 3000 and `reps` is 1. For `eigen_bench 500`, `fixedReps` stays 0 and `reps` is 7, as now.

A missing count, a zero, a negative number or a word such as `abc` all leave `fixedReps` below 1. These cases print a usage line to stderr and return 1 before any measurement, because silently falling back to the default would mislead the user. One slip cannot be detected: `-r 500` with the count forgotten means 500 runs at the default orders. The comparison with `-r` needs `<cstring>`, and the usage comment has to describe the option and the default counts. A check should cover `-r 1 200`, `200 -r 1`, a trailing `-r` and `-r 0`.

@@ -7,10 +7,14 @@
 // errors in units of n*eps.  Times are thread CPU seconds, the best of
 // alternating runs.
 //
-// Usage: eigen_bench [n ...]   (default: the five orders above)
+// Usage: eigen_bench [-r reps] [n ...]
+//   -r reps  runs of each solver per time (default: 7 for n <= 1000, 5 for
+//            n <= 2000, 3 above)
+//   n ...    matrix orders (default: the five orders above)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -146,7 +150,18 @@
 int main(int argc, char** argv) {
   if (openblas_set_num_threads != nullptr) openblas_set_num_threads(1);
   std::vector<int32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int fixedReps = 0;  // 0: chosen by the order
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    fixedReps = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (fixedReps < 1) {
+      std::fprintf(stderr, "usage: eigen_bench [-r reps] [n ...]   (reps >= 1)\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {200, 500, 1000, 2000, 3000};
   std::printf("dense symmetric eigensolver vs LAPACK (one thread); errors in units of n*eps\n");
   std::printf("%-9s %5s | %9s %9s %6s | %9s %9s %6s | %8s %8s %8s %8s\n", "matrix", "n",
@@ -156,7 +171,7 @@
   for (int32_t n : sizes) {
     for (int kind = 0; kind < 2; ++kind) {
       const Vec A = kind == 0 ? randomSymmetric(n, gen) : clustered(n, gen);
-      const int reps = n <= 1000 ? 7 : (n <= 2000 ? 5 : 3);
+      const int reps = fixedReps > 0 ? fixedReps : (n <= 1000 ? 7 : (n <= 2000 ? 5 : 3));
       Run oN, lN, oV, lV;
       bestPair(reps, [&] { return ours('N', n, A); }, [&] { return lapack('N', n, A); }, oN, lN);
       bestPair(reps, [&] { return ours('V', n, A); }, [&] { return lapack('V', n, A); }, oV, lV);
